The WAV recorder tests check the RIFF size and the data size of the header in several places, and each time the reader has to know that offset 4 or offset 40 is meant. The 16-bit format fields are decoded with a spelled-out endian conversion, although the 32-bit fields beside them already have a short helper. Please make the header checks say which size they look at, with each size's position stated in one place, and make the 16-bit fields read like the 32-bit ones. Every expected value must stay as it is.

The header checks rest on `le32At`, which takes the file's bytes and an offset and decodes a little-endian `quint32`. That suits a field that is looked at once, such as the sample rate at offset 24. It suits the two size fields less well, because they are what most of these checks are about. The data size at offset 40 is compared in the empty-file check, three times around the header rewrite, once for the first file after a second `open`, and once after the destructor has run. The RIFF size at offset 4 is compared twice.

A bare 40 does not explain itself. In the empty-file check the reader can work it out, since `bytes.mid(36, 4)` is compared with "data" on the line above and the size follows those four bytes. In the destructor check there is no such hint, only `le32At(readAll(path), 40)` and a comment about the 300 samples. A failing `QCOMPARE` also prints the expression it was given, so today the message names an offset and not the field that is wrong.

The second awkwardness is the 16-bit fields. Format tag, channel count, block align and bits per sample each spell out `qFromLittleEndian<quint16>(bytes.constData() + offset)`, while the lines around them use `le32At`. The pointer arithmetic is the same in all four lines and hides the one number that differs.

I add `le16At` as the counterpart of `le32At`, and put `riffSizeOf` and `dataSizeOf` on top of `le32At`. Each of the last two holds its own offset, so 4 and 40 as positions of a size are written once each. A single template over the integer type would also remove the repeated conversion, but then every 32-bit call would need its type spelled out, and the existing name already reads well. Named offset constants would be another way, yet each check would still have to combine the right constant with the right width.

I leave the format length, the sample rate and the byte rate as direct `le32At` calls. Each is compared once, in the check that walks through the header in order, and there the offsets help to show the layout. A named reader for each of them would add a function per field without removing any repetition. The new helpers also stay as unguarded as `le32At`: they expect bytes that hold a full header, and an empty array would still be read past its end, just as it is now.

For a concrete case, take the file once the 12000th sample is written. Today `le32At(bytes, 4)` gives 24036 and `le32At(bytes, 40)` gives 24000. With the new helpers `riffSizeOf(bytes)` and `dataSizeOf(bytes)` decode the same four bytes each and give the same two numbers. For the empty recording, the bits-per-sample field at offset 34 decodes to 16 through the spelled-out conversion, and `le16At(bytes, 34)` gives 16 as well. The return types are `quint16` and `quint32`, so the typed expected values in the `QCOMPARE` calls still match without a cast.

The thing to get right is that no check becomes weaker. The expected sizes 36, 24036, 0, 24000, 24020, 2 and 600 have to remain literal numbers. It would be tempting to let a helper compare the RIFF size with the length of the array, but that would tie the expectation to the file under test and lose the worked-out figures in the comments. The separate comparisons of `bytes.size()` also stay, because they show that the samples have reached the disk and not only the header.

No new test case is needed, since the existing checks exercise the helpers themselves. If `dataSizeOf` used offset 36 by mistake, it would decode the letters "data" as a number, and the empty-file check would fail at once against 0. A wrong offset in `riffSizeOf` would show up against 36 in that same check. The recorder itself is not involved, so `WavRecorder` and whatever else uses it are unaffected.

@@ -19,9 +19,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+quint16 le16At(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
 quint32 le32At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The size field that follows the "RIFF" tag.
+quint32 riffSizeOf(const QByteArray& bytes)
+{
+    return le32At(bytes, 4);
+}
+
+// The size field that follows the "data" tag: the number of sample bytes.
+quint32 dataSizeOf(const QByteArray& bytes)
+{
+    return le32At(bytes, 40);
 }
 
 // The index-th 16-bit sample after the fixed header, at 2 bytes each.
@@ -50,19 +67,19 @@
         QCOMPARE(bytes.size(), WavRecorder::kHeaderBytes);
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
         // The RIFF size is the file length minus 8: 44 - 8 = 36.
-        QCOMPARE(le32At(bytes, 4), quint32(36));
+        QCOMPARE(riffSizeOf(bytes), quint32(36));
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
         // A 16-byte format body, tag 1 (PCM), 1 channel.
         QCOMPARE(le32At(bytes, 16), quint32(16));
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1));
+        QCOMPARE(le16At(bytes, 20), quint16(1));
+        QCOMPARE(le16At(bytes, 22), quint16(1));
         QCOMPARE(le32At(bytes, 24), quint32(12000));
         // Byte rate is 12000 Hz × 2 bytes = 24000, followed by block align 2 and 16 bits.
         QCOMPARE(le32At(bytes, 28), quint32(24000));
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 32), quint16(2));
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
+        QCOMPARE(le16At(bytes, 32), quint16(2));
+        QCOMPARE(le16At(bytes, 34), quint16(16));
         QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
-        QCOMPARE(le32At(bytes, 40), quint32(0));
+        QCOMPARE(dataSizeOf(bytes), quint32(0));
         // Both statistics read 0 when no sample has been written.
         QCOMPARE(recorder.rms(), 0.0);
         QCOMPARE(recorder.clipRatio(), 0.0);
@@ -79,21 +96,21 @@
         recorder.write(block.data(), block.size());
         QByteArray bytes = readAll(path);
         // Before a full second, the header's data size still reads 0.
-        QCOMPARE(le32At(bytes, 40), quint32(0));
+        QCOMPARE(dataSizeOf(bytes), quint32(0));
         const float one = 0.1f;
         // The 12000th sample completes a second and brings the header rewrite.
         recorder.write(&one, 1);
         bytes = readAll(path);
         // 12000 samples × 2 bytes gives 24000 data bytes, and the RIFF size is 24000 + 36 = 24036.
-        QCOMPARE(le32At(bytes, 4), quint32(24036));
-        QCOMPARE(le32At(bytes, 40), quint32(24000));
+        QCOMPARE(riffSizeOf(bytes), quint32(24036));
+        QCOMPARE(dataSizeOf(bytes), quint32(24000));
         // By the rewrite, the samples themselves are on disk too, not only the header.
         QCOMPARE(bytes.size(), 44 + 24000);
         recorder.write(block.data(), 10);
         recorder.close();
         bytes = readAll(path);
         // Close adds the last 10 samples: 24000 + 20.
-        QCOMPARE(le32At(bytes, 40), quint32(24020));
+        QCOMPARE(dataSizeOf(bytes), quint32(24020));
         QCOMPARE(bytes.size(), 44 + 24020);
     }
 
@@ -149,7 +166,7 @@
         QCOMPARE(recorder.sampleCount(), quint64(0));
         QCOMPARE(recorder.peak(), 0.0);
         // The first file was finished with its sizes when the second was opened.
-        QCOMPARE(le32At(readAll(dir.filePath(QStringLiteral("a.wav"))), 40), quint32(2));
+        QCOMPARE(dataSizeOf(readAll(dir.filePath(QStringLiteral("a.wav")))), quint32(2));
     }
 
     void failedOpenKeepsStatistics()
@@ -180,7 +197,7 @@
             recorder.write(block.data(), block.size());
         }
         // 300 samples × 2 bytes; the destructor wrote the sizes without any close call.
-        QCOMPARE(le32At(readAll(path), 40), quint32(600));
+        QCOMPARE(dataSizeOf(readAll(path)), quint32(600));
     }
 
     void independentReaderAcceptsTheFile()
